Reloading the YARA rules should survive one bad file. Today a file that compiles alone but is refused beside the others makes the whole reload fail, and the log quotes the error without saying which file it belongs to. Such a file should be left out and named like any other broken file, while the rest go into force. The reported reasons should also be right: a file whose size cannot be determined is called larger than 64 MiB, a read that breaks off goes unnoticed, and a dangling link is skipped silently. The failure line need not quote a compiler error any more.

The rule folder is meant to tolerate broken files: load() compiles each file alone, records the ones that fail in `errors`, and goes on with the others. That tolerance ends at the second stage. When the remaining files are added to one compiler, the loop runs on `good`, and the first nonzero result from yr_compiler_add_string() makes `good` false for the whole load. One refused file then has the same effect as a folder in which nothing compiles.

The operator gets little help in that case. The failure line says that nothing in the folder compiled, which is untrue, and it appends `message`, which first_error() fills as "line N: message". No file name is attached, so with forty files in the folder the line number is of little use. The refused file is not in `errors` either. The web API iterates over errors() and the metrics take its size, so neither of them learns about that file.

A refusal at the second stage is probably rare, because each file has its own namespace and has just compiled alone. It is still possible. An include statement is resolved anew on every compile, so the included text can change between the two stages, and libyara can also run out of memory on the larger set. The cost is high when it happens: a reload that should have brought in new rules brings in none.

There is a related gap in the solo check. It only calls yr_compiler_add_string(), while the combined compile also needs yr_compiler_get_rules() to succeed. A file that parses but cannot be turned into a rule set passes the solo check and then fails the combined set, where it can no longer be singled out. The solo check should therefore go through both calls.

The reasons reported for unreadable files need the same care. When std::filesystem::file_size() fails, it returns the largest uintmax_t value. The present code tests `size_failed || size > kRuleFileMax || !in` and then picks the text by `size > kRuleFileMax` alone, so a file whose size cannot be determined is reported as too large. Looking at the error code before the size solves this.

The text itself is built from istreambuf_iterator, and the state of the stream is not looked at afterwards. If reading fails partway, nothing in that code turns the failure into an entry for the file. I read in chunks with in.read() instead and test in.bad() at the end. The loop goes on while a read succeeds or gcount() is positive, so the last, shorter chunk is kept. An empty file still gives an empty text and no fault.

The directory walk passes `failed` to is_regular_file(), and the it.increment(failed) that follows overwrites it. A link named old.yar whose target is gone is therefore neither taken nor reported. With a separate error code I can let an entry of unknown status through to the reading stage, where file_size() fails and the file is recorded as "cannot be read". A directory named something.yar has a known status and is still passed over.

For the combined stage I want a loop that adds the files in order until one is refused, moves that file from `files` to `errors`, and starts again with a new compiler. The restart is needed because libyara does not accept more text in a compiler that has already reported errors. Each restart removes one file, so the loop ends. Normally there is no refusal, and then the files are added exactly once, as they are now.

One alternative is to skip the combined compile and keep one YR_RULES per file. That would isolate failures completely, but CompiledRules holds a single `rules` pointer and the scans use one set at a time, so it would reach far beyond this class. Another is to retry the combined compile once, without any file that fails a second solo check. That would not find a file that fails only beside the others, so I prefer to act on the file that the compiler actually refuses.

Removing a file does not affect those that stay. Each is compiled in a namespace named after its file, and their relative order is kept. The identity is described as the names and texts of the files in name order, and a refused file has left `files` by the time the digest is made, so the identity should describe what is really in force. If the combined set cannot be finished although every file was accepted, no single file is to blame, and the load fails as it does today.

Take a.yar, b.yar and c.yar, which all compile alone, and suppose that b.yar is refused in the combined compile with "line 3: syntax error". Under the present lines `good` becomes false at index 1, c.yar is not added, and the log ends with "nothing in rules compiled; the rules loaded before stay in force (line 3: syntax error)" for a folder called rules. Under the new lines b.yar is logged as left out with "does not compile beside the other files: line 3: syntax error", and a second pass builds the set from a.yar and c.yar.

As a second example, suppose gone.yar is deleted after the folder is listed. file_size() fails and returns 18446744073709551615 where uintmax_t has 64 bits, which exceeds 67108864, so today the reason is "larger than 64 MiB". With the new lines the reason is "cannot be read". A file that really holds 67108865 bytes keeps the "larger than 64 MiB" text.

Some things have to move along with this. The lines for files left out can only be logged after the combined compile, since that stage may add to them. I sort `errors` by file name first, so that callers still get them in name order. The compiler error in parentheses goes from the failure line, because every message that could have stood there now belongs to a named file. compile_rule_text() needs the same final step of turning a compiler into a set, so it shares that code, and its error texts stay as they are.

A test can pin down the dangling link easily: a folder with one good file and one broken link should load, with one entry in errors() that reads "cannot be read". A good file beside one with a syntax error should still give one set and the plain "line N" reason. The refusal in the combined stage is harder to provoke from outside, because it needs an included file that changes between the two stages, so that path has to be checked mainly by reading it. For compile_rule_text(), a text with a syntax error should still return null with the first complaint in `error`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the YARA rule set that scans use, and compiles rule text handed over on its own. load()
  * compiles each rule file of the folder alone, so a broken file can be reported and dropped. It
- * then compiles the remaining files together into one set and hashes their names and texts into
- * the set's identity. The set is published under the mutex as a shared pointer, so scans holding
+ * then compiles the remaining files together into one set, dropping in the same way any file that
+ * is refused beside the others, and hashes the names and texts of the files in the set into the
+ * set's identity. The set is published under the mutex as a shared pointer, so scans holding
  * the old set keep it until they let go. Both load() and compile_rule_text() call yara_ready()
  * before making any compiler.
  */
@@ -16,7 +17,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "service/store/digest_text.h"
@@ -36,6 +36,30 @@
 // A rule file larger than this is refused unread: rules are text an
 // operator writes, and a file this large is a mistake.
 constexpr std::uintmax_t kRuleFileMax = 64u << 20;
+
+// Reads the file at `path` into `text`. Returns why the file cannot be used, or an empty string
+// when all of it was read.
+std::string read_rule_file(const std::filesystem::path& path, std::string& text)
+{
+    // A failed file_size() returns the largest value there is, so the failure is looked at before
+    // the size.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return "cannot be read";
+    if (size > kRuleFileMax)
+        return "larger than 64 MiB";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // The last read comes up short and fails, but gcount() still tells what it brought.
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return "cannot be read";
+    return {};
+}
 
 // Lets a compiler be dropped on every return path without an explicit yr_compiler_destroy().
 struct CompilerDeleter {
@@ -63,11 +87,61 @@
     return Compiler(compiler);
 }
 
+// Turns what the compiler has taken into a set that scans can use. Null when libyara cannot. Only
+// for a compiler that has reported no errors.
+std::shared_ptr<CompiledRules> finished_set(YR_COMPILER* compiler)
+{
+    auto compiled = std::make_shared<CompiledRules>();
+    if (yr_compiler_get_rules(compiler, &compiled->rules) != ERROR_SUCCESS) {
+        compiled->rules = nullptr;
+        return nullptr;
+    }
+    return compiled;
+}
+
 struct RuleFile {
     std::string name;  // its file name, the namespace of its rules
     std::string text;
 };
 
+// Why `file` does not make a rule set on its own, or an empty string when it does. Each file gets
+// its own compiler, so one file's errors do not stop the others. Its file name is the namespace,
+// matching compile_together() below.
+std::string fault_alone(const RuleFile& file)
+{
+    std::string message;
+    const Compiler alone = new_compiler(&message);
+    if (alone && yr_compiler_add_string(alone.get(), file.text.c_str(), file.name.c_str()) == 0
+        && file.text.find('\0') == std::string::npos && finished_set(alone.get()))
+        return {};
+    return message.empty() ? "does not compile" : message;
+}
+
+// Compiles `files` into one set. A file that is refused beside the ones before it is moved from
+// `files` to `errors`, and the rest start again with a new compiler, since libyara takes no more
+// text after an error. Null when no file is left, or when libyara fails without refusing a file.
+std::shared_ptr<CompiledRules> compile_together(std::vector<RuleFile>& files,
+                                                std::vector<RuleFileError>& errors)
+{
+    while (!files.empty()) {
+        std::string message;
+        const Compiler together = new_compiler(&message);
+        if (!together)
+            return nullptr;
+        std::size_t taken = 0;
+        while (taken < files.size()
+               && yr_compiler_add_string(together.get(), files[taken].text.c_str(),
+                                         files[taken].name.c_str()) == 0)
+            ++taken;
+        if (taken == files.size())
+            return finished_set(together.get());
+        errors.push_back({files[taken].name, "does not compile beside the other files"
+                                                 + (message.empty() ? "" : ": " + message)});
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null after a failed compile, so only sets that compiled are destroyed here.
@@ -103,17 +177,17 @@
     // A string_view need not end in a NUL, and yr_compiler_add_string() takes a C string, so the
     // text is copied to get one.
     const std::string copy(text);
-    Compiler compiler = new_compiler(&error);
-    auto compiled = std::make_shared<CompiledRules>();
+    const Compiler compiler = new_compiler(&error);
+    std::shared_ptr<CompiledRules> compiled;
     // The caller's text goes into the default namespace and `own` into `own_namespace`, so they
     // are compiled as one set. A nonzero result from yr_compiler_add_string() means errors, and
     // first_error() has then already filled `error`.
-    if (!compiler || yr_compiler_add_string(compiler.get(), copy.c_str(), nullptr) != 0
-        || (own && yr_compiler_add_string(compiler.get(), own, own_namespace) != 0)
-        || yr_compiler_get_rules(compiler.get(), &compiled->rules) != ERROR_SUCCESS) {
+    if (compiler && yr_compiler_add_string(compiler.get(), copy.c_str(), nullptr) == 0
+        && (!own || yr_compiler_add_string(compiler.get(), own, own_namespace) == 0))
+        compiled = finished_set(compiler.get());
+    if (!compiled) {
         if (error.empty())
             error = "the rules do not compile";
-        compiled->rules = nullptr;
         return nullptr;
     }
     // One text counts as one file; identity is left empty here.
@@ -130,11 +204,14 @@
     std::error_code failed;
     std::vector<std::filesystem::path> paths;
     // The error_code overloads stop the walk at the first failure instead of throwing. Only
-    // regular files ending exactly in ".yar" or ".yara" are taken.
+    // regular files ending exactly in ".yar" or ".yara" are taken, and entries so named whose kind
+    // cannot be told, such as a dangling link: reading those fails, and they are reported.
     for (std::filesystem::directory_iterator it(folder_, failed), end; !failed && it != end;
          it.increment(failed)) {
         const std::string extension = it->path().extension().string();
-        if ((extension == ".yar" || extension == ".yara") && it->is_regular_file(failed))
+        std::error_code unknown;
+        if ((extension == ".yar" || extension == ".yara")
+            && (it->is_regular_file(unknown) || unknown))
             paths.push_back(it->path());
     }
     if (failed) {
@@ -150,37 +227,26 @@
     }
     for (const std::filesystem::path& path : paths) {
         RuleFile file{path.filename().string(), {}};
-        std::error_code size_failed;
-        const std::uintmax_t size = std::filesystem::file_size(path, size_failed);
-        std::ifstream in(path, std::ios::binary);
-        if (size_failed || size > kRuleFileMax || !in) {
-            errors.push_back({file.name, size > kRuleFileMax ? "larger than 64 MiB" : "cannot be read"});
-            continue;
-        }
-        file.text.assign(std::istreambuf_iterator<char>(in), {});
-        std::string message;
-        Compiler alone = new_compiler(&message);
-        // Each file gets its own compiler, so one file's errors do not stop the others. Its file
-        // name is the namespace, matching the combined compile below.
-        if (!alone || yr_compiler_add_string(alone.get(), file.text.c_str(), file.name.c_str()) != 0
-            || file.text.find('\0') != std::string::npos) {
-            errors.push_back({file.name, message.empty() ? "does not compile" : message});
+        std::string fault = read_rule_file(path, file.text);
+        if (fault.empty())
+            fault = fault_alone(file);
+        if (!fault.empty()) {
+            errors.push_back({file.name, fault});
             continue;
         }
         files.push_back(std::move(file));
     }
+    // With no file left, `compiled` is null and good is false, which reports "nothing compiled".
+    std::shared_ptr<CompiledRules> compiled = compile_together(files, errors);
+    bool good = compiled != nullptr;
+
+    // The files left out are all known only now. Those refused beside the others were added last,
+    // and sorting puts them in name order with the rest.
+    std::sort(errors.begin(), errors.end(), [](const RuleFileError& a, const RuleFileError& b) {
+        return a.file < b.file;
+    });
     for (const RuleFileError& error : errors)
         log.push_back("YARA rules: " + error.file + " left out: " + error.message);
-
-    auto compiled = std::make_shared<CompiledRules>();
-    std::string message;
-    // With no file left, `together` is null and good stays false, which reports "nothing
-    // compiled".
-    Compiler together = files.empty() ? nullptr : new_compiler(&message);
-    bool good = together != nullptr;
-    for (std::size_t i = 0; good && i < files.size(); ++i)
-        good = yr_compiler_add_string(together.get(), files[i].text.c_str(), files[i].name.c_str()) == 0;
-    good = good && yr_compiler_get_rules(together.get(), &compiled->rules) == ERROR_SUCCESS;
 
     // The identity: the files' names and texts, in name order, each ended by
     // a NUL, which neither holds.
@@ -199,8 +265,7 @@
     errors_ = std::move(errors);
     if (!good) {
         log.push_back(std::string("YARA rules: nothing in ") + folder_ + " compiled"
-                      + (current_ ? "; the rules loaded before stay in force" : "; no rules in force")
-                      + (message.empty() ? "" : " (" + message + ")"));
+                      + (current_ ? "; the rules loaded before stay in force" : "; no rules in force"));
         return false;
     }
     // The log line shows only the first 16 characters of the identity.
